The search worker is meant to hand the heap's free pages back to the system after a pass that rescans, even when the rescan finds nothing new. The worker tests do not observe this today, so a worker that stopped doing it, or did it on idle passes, would still pass. Please have the tests show that a rescanning pass hands memory back once, after its scans, whether or not the records changed, and that an idle pass does not. They should also cover the periodic check and show that it happens on the worker's own thread. The tests should not trim the real heap.

The worker takes a `release_free_memory` callback in `SearchWorkerParts`. Its contract is that it runs on the worker, after a pass that scanned or rebuilt, and that a rescan that finds nothing new frees as much as one that does. When the callback is left empty, the default is the platform's real release function. The fixture's `parts()` sets `load_config`, `apply_config` and `clock` and then returns, without setting this callback. So every worker built from the fixture presumably uses the real release function, and no test can tell whether or when it was called.

That gap matters because of how the other effects are observed. A lost publish shows up in the rerun count, and a lost scan shows up in the discovery's log. A lost release has no such trace: the index is right, the query is right, and the process just keeps more memory than it should. The case most likely to break is a rescan with equal records, because it is tempting to tie the release to the publish, which does not happen there.

The smallest useful step is to let the fixture record the calls, as it already does for reruns. I add a `releases` vector beside `reruns` and set `p.release_free_memory` in `parts()` to append to it. Because the recorder replaces the default, tests built on the fixture no longer ask the allocator to trim the real heap, which is a side effect that a unit test has no reason to cause.

I could store a plain counter, but I prefer to store the `std::thread::id` of each call. The size of the vector gives the count, and the ids answer the second half of the contract, namely that the call is made on the worker. One record then serves both kinds of test. The callback takes the fixture's `mutex`, because in the threaded test it runs on the worker's thread while the test thread reads the vector.

For reading, I add `take_releases()`, which hands over the vector and empties it in one step. This is the same shape as `take_scans()` on the discovery, so each check sees only what happened since the previous one, and a test does not have to keep a running total. A getter in the style of `rerun_count()` would force the periodic test to compare against a cumulative number at every step.

Start-up needs care. `started()` calls `start_up()` and one `run_pass()`, and the discovery done there may well lead to a release in that first pass. I do not want the tests to depend on exactly where that one falls, so `started()` discards it, just as it discards the scan log. Tests that begin there therefore start from an empty release record, and the comment above `started()` has to say that both logs are cleared.

The first new test covers the distinction that matters most. With the Start menu records unchanged, a notice for `DS::StartMenu` leads to a scan but no publish, so the rerun count stays at 1, yet exactly one release is expected. After the record is replaced with `lnk:s2`, the same notice brings the rerun count to 2 and again gives exactly one release. Under the present fixture the two passes differ only in the rerun count, and a worker that skipped the release in the first of them would go unnoticed.

The second test covers the opposite mistake. A pass whose receive simply times out must not release anything, since trimming the heap every 200 ms would be wasteful. I check one idle pass before a rescan and one after it. The second check also catches a worker that remembers the earlier scan and keeps releasing on later passes.

The third test pins the order. Releasing before the scans would miss the memory that they free, and releasing after each source would repeat the work. The test sets its own callback, which takes the discovery's scan log at the moment of the release. With notices for `DS::AppsFolder` and `DS::StartMenu` queued, that callback must run once and find both scans in the log, in that order. Because this test builds its worker directly instead of through `started()`, it clears both records itself after the first pass.

The periodic check is a separate route to a rescan, so it deserves its own assertion. The existing loop already compares the scans of each step with `s.scans`, and I derive the expected number of releases from the same field: 0 when a step expects no scans, 1 otherwise. The step that scans AppsFolder and Control Panel must then give one release for the pass, not one per source, and a step in which the check runs but finds nothing due must give none. No new column in the table is needed.

For the thread, I extend the existing threaded test before `thread->reset()`. It sends a `DS::StartMenu` notice and polls until at least one release has been recorded, then checks that no recorded id equals the test thread's id. I do not assert an exact count there, because a release from the worker's first pass may be the one that is seen. The records are unchanged, so the extra rescan adds no rerun, and the comparison with `after` at the end of the test still holds.

I leave two cases without an assertion on purpose: a notice for a disabled source, and a reload of the configuration. Whether the worker counts the first as a scanning pass still has to be checked in its source, and the fixture's `apply_config` only records the configuration and rebuilds nothing. The file's opening comment names the places from which effects are read, so it gains the memory releases as well.

@@ -4,7 +4,7 @@
  * start_up and run_pass are called on the test's own thread, so each pass is a step whose effects
  * can be read straight afterwards. The Fixture supplies the parts and keeps the sending ends of
  * the channels, through which tests announce source and settings changes. Effects are read from
- * the discovery's scan log, the recorded query reruns and the worker's state.
+ * the discovery's scan log, the recorded query reruns and memory releases, and the worker's state.
  */
 #include "core/engine/search_worker.h"
 
@@ -109,6 +109,9 @@
   Sender<SettingsNotice> notices;
   std::mutex mutex;
   std::vector<Rerun> reruns;
+  // The calling thread of each release of free memory, so tests can count the releases and tell
+  // where they were made.
+  std::vector<std::thread::id> releases;
   std::vector<Config> applied;
   LoadedConfig next_config{Config{}, true};
   std::string query_text = "no";
@@ -150,13 +153,23 @@
     p.load_config = [this] { return next_config; };
     p.apply_config = [this](const Config& c, AppIndexState&) { applied.push_back(c); };
     p.clock = clock;
+    // Only recorded, so the tests leave the real heap alone.
+    p.release_free_memory = [this] {
+      std::lock_guard lock(mutex);
+      releases.push_back(std::this_thread::get_id());
+    };
     return p;
   }
   std::size_t rerun_count() {
     std::lock_guard lock(mutex);
     return reruns.size();
   }
-  // A started worker that has done its first pass, with the scan log cleared.
+  // Hands over the recorded releases and empties the record, as take_scans does for the scans.
+  std::vector<std::thread::id> take_releases() {
+    std::lock_guard lock(mutex);
+    return std::exchange(releases, {});
+  }
+  // A started worker that has done its first pass, with the scan log and the releases cleared.
   std::unique_ptr<SearchWorker> started() {
     // The first pass publishes once, so tests that begin here start from one rerun of generation
     // 1, and a count of 2 later means one further publish.
@@ -164,6 +177,7 @@
     worker->start_up();
     EXPECT_TRUE(worker->run_pass());
     discovery->take_scans();
+    take_releases();
     return worker;
   }
 };
@@ -287,6 +301,8 @@
     f.clock->unix = kStart + s.unix_since_start;
     ASSERT_TRUE(worker->run_pass());  // a receive time-out
     EXPECT_EQ(f.discovery->take_scans(), s.scans) << s.unix_since_start;
+    // One release for the pass, however many sources it scanned.
+    EXPECT_EQ(f.take_releases().size(), s.scans.empty() ? 0u : 1u) << s.unix_since_start;
   }
   EXPECT_EQ(worker->state().source_indexed_at.at(DS::AppsFolder), kStart + 960);
 }
@@ -324,6 +340,52 @@
   // to one on each later pass.
   ASSERT_TRUE(worker->run_pass());
   EXPECT_EQ(f.rerun_count(), 2u);
+}
+
+TEST(SearchWorker, ARescanReleasesFreeMemoryWhetherOrNotRecordsChanged) {
+  Fixture f;
+  auto worker = f.started();
+  // Equal records: no rerun follows, but the scan has freed as much as any other.
+  f.changes.send(DS::StartMenu);
+  ASSERT_TRUE(worker->run_pass());
+  EXPECT_EQ(f.rerun_count(), 1u);
+  EXPECT_EQ(f.take_releases().size(), 1u);
+  f.discovery->records[DS::StartMenu] = {record("lnk:s2")};
+  f.changes.send(DS::StartMenu);
+  ASSERT_TRUE(worker->run_pass());
+  EXPECT_EQ(f.rerun_count(), 2u);
+  EXPECT_EQ(f.take_releases().size(), 1u);
+}
+
+TEST(SearchWorker, AnIdlePassReleasesNoMemory) {
+  Fixture f;
+  auto worker = f.started();
+  ASSERT_TRUE(worker->run_pass());
+  EXPECT_TRUE(f.take_releases().empty());
+  f.changes.send(DS::StartMenu);
+  ASSERT_TRUE(worker->run_pass());
+  EXPECT_EQ(f.take_releases().size(), 1u);
+  // The scan of the previous pass does not count again.
+  ASSERT_TRUE(worker->run_pass());
+  EXPECT_TRUE(f.take_releases().empty());
+}
+
+TEST(SearchWorker, FreeMemoryIsReleasedAfterTheLastScanOfTheBatch) {
+  Fixture f;
+  // One entry per release: the scans that were logged by then.
+  std::vector<std::vector<DS>> scans_at_release;
+  SearchWorkerParts parts = f.parts();
+  parts.release_free_memory = [&] { scans_at_release.push_back(f.discovery->take_scans()); };
+  SearchWorker worker(std::move(parts));
+  worker.start_up();
+  ASSERT_TRUE(worker.run_pass());
+  f.discovery->take_scans();
+  scans_at_release.clear();
+  f.changes.send(DS::AppsFolder);
+  f.changes.send(DS::StartMenu);
+  ASSERT_TRUE(worker.run_pass());
+  ASSERT_EQ(scans_at_release.size(), 1u);
+  EXPECT_EQ(scans_at_release[0], (std::vector<DS>{DS::AppsFolder, DS::StartMenu}));
 }
 
 TEST(SearchWorker, EndsWhenEveryWatcherIsGone) {
@@ -348,6 +410,15 @@
 #if defined(__linux__)
   EXPECT_TRUE(test::wait_until([] { return test::threads_named("search-worker") == 1; }));
 #endif
+  // The records are unchanged, so this rescan adds no rerun; it only makes sure that a release
+  // comes.
+  f.changes.send(DS::StartMenu);
+  std::vector<std::thread::id> released;
+  EXPECT_TRUE(test::wait_until([&] {
+    released = f.take_releases();
+    return !released.empty();
+  }));
+  for (const std::thread::id& id : released) EXPECT_NE(id, std::this_thread::get_id());
   thread->reset();  // the watchers are still alive: the stop request ends the receive
   // Read after the join, when no callback can still be adding to the count.
   const std::size_t after = f.rerun_count();
